The threaded tests for the receive frame store cover producers pushing while one consumer pops, but no case clears a handle while frames are arriving. An application may do that at any time. Please cover it: clearing one handle under load must cost the other handles no frame, and the cleared handle must go on accepting and returning frames in order. The tests should also notice a frame that comes out of the wrong handle or channel. Today the producers number their frames identically, so such a mix-up can pass as correct.

The header comment describes these tests accurately: producers push into several handles and channels while one consumer pops. `ReceiveFrameStore` has a third operation that takes part in real traffic, `clear`, which empties every channel queue of a handle and releases their memory. The public header allows any entry point from any thread between init and exit, so `QUILVANE_Clear_Buffer` can run while the receive side is pushing and a reader is popping another handle. The store also keeps one count of allocated frames for all queues together, so releasing one handle's memory touches state that pushes to the other handles use. That combination deserves a run under ThreadSanitizer.

Before adding the case I want `drain` to be able to tell the handles apart. Each producer sends `CanFrame{i, 0, 0, 0, 0, {}}` and the same with channel 1, so the id is 0 whichever producer `p` sends the frame. The loop in `drain` only checks that timestamps rise. Suppose frame 7 of handle 1 and frame 7 of handle 2 on channel 0 changed places. Queue 2 would then still yield 6, 7, 8, and the rising check would pass.

The simplest mark is the id field, which the producers leave at 0. I set it to `p`, so handle 2's frame 7 carries id 2. `drain` already knows that queue `q` means handle `q / 2` and channel `q % 2`, so it can compare both fields for each frame. In the example above, queue 2 expects id 1, receives id 2 at frame 7 and fails. The existing callers of `drain` get this check too, and it should hold for them because a frame is filed under the handle it is pushed to and in the queue of its own channel.

Two language details matter here. `p` is an `int` and the id is a `uint32_t`, so brace initialisation needs an explicit cast to avoid a narrowing error. `CanFrame` is packed, so I compare the fields inside `EXPECT_TRUE`, as the timestamp check does, instead of handing them to `EXPECT_EQ`, which takes its arguments by reference.

For the new case, a separate thread clears handle 0 repeatedly while the main thread drains queues 2 to 5. Calling `clear` from the main thread between drains would be shorter, but then no clear could overlap a pop, and that overlap is part of what I want ThreadSanitizer to see. The clearing thread sleeps 100 microseconds between calls so that it does not monopolise the store's mutex. It uses a `do` loop, so it clears at least once even if the drains finish before it is scheduled. The stop flag is a `std::atomic<bool>`, which needs its own include.

Handles 1 and 2 have an exact expectation: 20000 frames on each channel, because nobody clears them and 20000 is far below the bound of 204800 frames per queue. Handle 0 cannot have an exact count, since how much each clear removes depends on scheduling. I also cannot drain it up to frame 19999, because a clear may have removed that frame, and `drain` would then wait out its full minute.

So once the clearing thread and the producers are joined, I push a tail of 500 more frames per channel under handle 0, numbered 20000 to 20499. That gives `drain` an end it is certain to reach. It also makes the queue accept frames after its memory was released. What remains should be an unbroken run, because a clear empties a queue completely and nothing is cleared after the last one. If producer 0 still pushed 19900 to 19999 after the last clear, queue 0 yields 600 frames from 19900 to 20499. If nothing was left, it yields exactly 500.

The assertions follow from that: the last number is 20499, there are at least 500 frames, and the last number minus the first plus one equals the size. Together with the rising check, the last equation rules out both gaps and duplicates. All threads are joined before the one `ASSERT`, so an early return cannot destroy a joinable thread.

One point still has to be checked: the first `clear(0)` may run before producer 0 has pushed anything, when this case runs alone. The store probably treats a handle without an entry as having nothing to empty. The header comment also needs to mention the clearing thread, and the comments on `startProducers` and `drain` need to state the id and the origin check.

@@ -1,7 +1,9 @@
 // Producers pushing into several handles and channels while one consumer
-// pops; also run under ThreadSanitizer.
+// pops, in one case with another thread clearing a handle; also run under
+// ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,15 +15,17 @@
 constexpr std::uint64_t kBound = ReceiveFrameStore::kMaxFramesPerQueue;
 
 // Three producers, producer p pushing `count` frames numbered from 0 to each
-// of channels 0 and 1 under handle p, in batches that mix the two.
+// of channels 0 and 1 under handle p, in batches that mix the two. The id of
+// each frame is p.
 std::vector<std::thread> startProducers(std::uint64_t count) {
     std::vector<std::thread> producers;
     for (int p = 0; p < 3; ++p) {
         producers.emplace_back([p, count] {
+            const auto id = static_cast<std::uint32_t>(p);
             std::vector<CanFrame> batch;
             for (std::uint64_t i = 0; i < count; ++i) {
-                batch.push_back(CanFrame{i, 0, 0, 0, 0, {}});
-                batch.push_back(CanFrame{i, 0, 0, 1, 0, {}});
+                batch.push_back(CanFrame{i, id, 0, 0, 0, {}});
+                batch.push_back(CanFrame{i, id, 0, 1, 0, {}});
                 if (batch.size() >= 94 || i + 1 == count) {
                     ReceiveFrameStore::instance()->push(p, batch);
                     batch.clear();
@@ -33,7 +37,8 @@
 }
 
 // Pops queue `q` (handle q / 2, channel q % 2) until frame `last` arrives or
-// a minute passes. Returns the numbers seen, which must rise.
+// a minute passes. Returns the numbers seen, which must rise; every frame must
+// have been pushed to this very handle and channel.
 std::vector<std::uint64_t> drain(int q, std::uint64_t last) {
     std::vector<std::uint64_t> seen;
     CanFrame out[256];
@@ -42,6 +47,8 @@
         const std::int32_t n = ReceiveFrameStore::instance()->pop(q / 2, q % 2, out, 256);
         for (std::int32_t i = 0; i < n; ++i) {
             EXPECT_TRUE(seen.empty() || out[i].timestamp > seen.back()) << "queue " << q;
+            EXPECT_TRUE(out[i].id == static_cast<std::uint32_t>(q / 2) && out[i].channel == q % 2)
+                << "queue " << q;
             seen.push_back(out[i].timestamp);
         }
     }
@@ -54,6 +61,42 @@
         EXPECT_EQ(drain(q, 19999).size(), 20000u) << "queue " << q;
     for (std::thread& t : producers)
         t.join();
+}
+
+TEST(ReceiveFrameStoreThreads, ClearingOneHandleLeavesTheOthersWhole) {
+    constexpr std::uint64_t kCount = 20000;
+    constexpr std::uint64_t kTail = 500;
+    auto producers = startProducers(kCount);
+    std::atomic<bool> stop{false};
+    std::thread clearer([&stop] {
+        do {
+            ReceiveFrameStore::instance()->clear(0);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } while (!stop.load());
+    });
+    for (int q = 2; q < 6; ++q)
+        EXPECT_EQ(drain(q, kCount - 1).size(), kCount) << "queue " << q;
+    stop.store(true);
+    clearer.join();
+    for (std::thread& t : producers)
+        t.join();
+
+    // The clears may have taken frame kCount - 1 of handle 0, so give drain
+    // an end that is sure to arrive.
+    std::vector<CanFrame> tail;
+    for (std::uint64_t i = kCount; i < kCount + kTail; ++i) {
+        tail.push_back(CanFrame{i, 0, 0, 0, 0, {}});
+        tail.push_back(CanFrame{i, 0, 0, 1, 0, {}});
+    }
+    ReceiveFrameStore::instance()->push(0, tail);
+    for (int q = 0; q < 2; ++q) {
+        const auto seen = drain(q, kCount + kTail - 1);
+        ASSERT_FALSE(seen.empty()) << "queue " << q;
+        EXPECT_EQ(seen.back(), kCount + kTail - 1) << "queue " << q;
+        EXPECT_GE(seen.size(), kTail) << "queue " << q;
+        // Everything since the last clear, without a gap.
+        EXPECT_EQ(seen.back() - seen.front() + 1, seen.size()) << "queue " << q;
+    }
 }
 
 TEST(ReceiveFrameStoreThreads, FullQueuesDropTheOldestFrames) {
